The group admission tests repeat themselves. Two tests each prepare a group with the drawn editor and a reset edit state. Three tests each spell out the same three checks that a refused object is not connected, keeps its table editor and leaves the group's type alone. The comment in the type-setup helper also wrongly says that its assert ends the case, although it only returns from the helper. State the setup and the refusal checks once each, and correct the comment. Every existing check must stay, and the tests must still cover the same cases.

Two tests in the admission section build the same kind of group by hand. Each makes a CNOLDsgnGroup, gives it EDITOR_DRAWN and calls setStateEditNone, so that a successful admission would be visible in the member's editor and in the group's edit state. Only the first of them has a comment saying why. A reader of the second test has to work out the purpose of those two calls alone.

The refusal checks are repeated more widely. The silent refusal, the refusal with code 102 and the refused member write each assert that isConnect is false, that the member still has EDITOR_TABLE and that getTypeGroup gives the earlier type. These three assertions are one idea, namely that the object was not admitted. At present they do not appear in the same order each time, so it takes a line-by-line comparison to see that the tests agree.

The existing prepare function has a smaller problem. Its comment says that the assert ends the case when the connect did not give the type. ASSERT_EQ only returns from the function it stands in, and here it is the last statement of prepare. The calling test therefore goes straight on after a mismatch, with the failure recorded. The comment promises something that the code does not do.

I replace prepare with groupOfType, which makes the group, brings it to the requested type, checks that type, and then sets the drawn editor and the reset state. The order matters: connecting the first net or component marks the group modified, so setStateEditNone has to come after that connect. The present lines already use this order, and I keep it. The explanation of why the editor and the state are set moves into the comment above the helper, where it serves both callers.

Because groupOfType returns a pointer, it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ instead. This loosens nothing: a mismatch still fails the test, and the test body continues after it exactly as it does today. I could keep a void function with an output parameter and have the caller check HasFatalFailure, but that adds machinery for a stop that the tests have never had.

The second helper, expectNotAdmitted, holds just the three assertions that all three tests share. I considered putting the edit state in it as well, since two of the tests check for EDIT_NONE. The refused write test makes no such check next to its other assertions, and its group comes from the record fixture, not from groupOfType. Including the state would add an expectation there that I would first have to confirm. The edit state check therefore stays in the two tests that reset the state, and the member count stays in the one test that records it beforehand.

Take type 1 in the loop and a component as the object. Today prepare connects a net, the group is set to the drawn editor and EDIT_NONE, and before is 1. After the refusal the test expects no connection, a count of 1, EDITOR_TABLE on the component, EDIT_NONE and GROUP_SIGNALS. With the helpers, groupOfType returns a group in the same state and before is again 1. expectNotAdmitted checks the connection, the editor and GROUP_SIGNALS, and the next two lines check the count of 1 and EDIT_NONE.

For a kind that no group holds, such as a port, the present test starts from a fresh group and expects code 102 with LBL_NET, followed by the four state checks with GROUP_EMPTY. Under the new lines, groupOfType is called with GROUP_EMPTY, connects nothing and additionally confirms that the new group is typeless before the attempt. The error check is the same, and the four state checks still run, three of them through the helper.

The loop in the first test also converts its int to CNOLDsgnGroup::GroupType in three places. A local groupType does this once and feeds the setup, the expected type after an admission and the refusal check. The comment on before names prepare as the source of the counted member, so it has to name groupOfType instead.

One cost is that a failure inside expectNotAdmitted reports the helper's line and not the test's. In the two admission tests SCOPED_TRACE still names the kind being tried, and the refused write test probably has its own trace per case, so a failure can still be placed. No new test case is needed, because these are the tests themselves. What has to hold is that each refusal still verifies the connection, the editor and the type, and that the count and edit state checks remain where they are made today.

@@ -72,15 +72,30 @@
     };
 }
 
-// Brings a new group to the type: 0 as it is, 1 with a net in it, 2 with a component in it.
-void prepare(DataFixture& f, CNOLDsgnGroup& group, CNOLDsgnGroup::GroupType type) {
+// Makes a group of the type: 0 as it is, 1 with a net in it, 2 with a component in it. The drawn
+// editor and a reset state make admission visible: an admitted member takes the group's editor,
+// and the group turns modified.
+CNOLDsgnGroup* groupOfType(DataFixture& f, CNOLDsgnGroup::GroupType type) {
+    CNOLDsgnGroup* group = f.make<CNOLDsgnGroup>();
     // Type 0 needs nothing connected. Types 1 and 2 are reached by connecting one net or one
-    // component. The assert ends the case if that connect did not give the type.
+    // component. A connect that did not give the type fails the test, which still runs on.
     if (type == CNOLDsgnGroup::GROUP_SIGNALS)
-        group.connectObj(f.make<CNOLDsgnNet>());
+        group->connectObj(f.make<CNOLDsgnNet>());
     else if (type == CNOLDsgnGroup::GROUP_INSTANCES)
-        group.connectObj(f.make<CNOLDsgnComp>());
-    ASSERT_EQ(group.getTypeGroup(), type);
+        group->connectObj(f.make<CNOLDsgnComp>());
+    EXPECT_EQ(group->getTypeGroup(), type);
+    // Last, because the connect above marks the group modified.
+    group->setAsAlterableBy(CNOLDsgnObj::EDITOR_DRAWN);
+    group->setStateEditNone();
+    return group;
+}
+
+// Checks that a refused object is not in the group, that it keeps the table editor it had when
+// made, and that the group still has the type it had before.
+void expectNotAdmitted(const CNOLDsgnGroup& group, const CNOLDsgnObj& object, CNOLDsgnGroup::GroupType type) {
+    EXPECT_FALSE(group.isConnect(object.getUID()));
+    EXPECT_EQ(object.isAlterableBy(), CNOLDsgnObj::EDITOR_TABLE);
+    EXPECT_EQ(group.getTypeGroup(), type);
 }
 
 // Nets, buses and pairs go only into empty or signals groups. Components, FUBs, symbols and FPGAs
@@ -114,13 +129,9 @@
         for (int type = 0; type < 3; ++type) {
             SCOPED_TRACE(std::string(c.kind) + " into a group of type " + std::to_string(type));
             ModelOnly f;
-            CNOLDsgnGroup* group = f.make<CNOLDsgnGroup>();
-            prepare(f, *group, static_cast<CNOLDsgnGroup::GroupType>(type));
-            // The drawn editor and a reset state make admission visible: an admitted member takes
-            // the group's editor, and the group turns modified.
-            group->setAsAlterableBy(CNOLDsgnObj::EDITOR_DRAWN);
-            group->setStateEditNone();
-            // For types 1 and 2 this already counts the member added by prepare.
+            const CNOLDsgnGroup::GroupType groupType = static_cast<CNOLDsgnGroup::GroupType>(type);
+            CNOLDsgnGroup* group = groupOfType(f, groupType);
+            // For types 1 and 2 this already counts the member added by groupOfType.
             const unsigned before = group->getCountConnect(noneObjectType);
             CNOLDsgnObj* object = c.make(f);
 
@@ -133,17 +144,13 @@
                 // An empty group takes the type of what it admitted. A group that already had a
                 // type keeps it; for example, an empty group admitted into an empty group leaves
                 // it GROUP_EMPTY.
-                const CNOLDsgnGroup::GroupType expected =
-                    type == 0 ? c.typeAfter : static_cast<CNOLDsgnGroup::GroupType>(type);
+                const CNOLDsgnGroup::GroupType expected = type == 0 ? c.typeAfter : groupType;
                 EXPECT_EQ(group->getTypeGroup(), expected);
             } else {
                 // Refused silently: nothing changes on either side.
-                EXPECT_FALSE(group->isConnect(object->getUID()));
+                expectNotAdmitted(*group, *object, groupType);
                 EXPECT_EQ(group->getCountConnect(noneObjectType), before);
-                // The member keeps the table editor it had when made.
-                EXPECT_EQ(object->isAlterableBy(), CNOLDsgnObj::EDITOR_TABLE);
                 EXPECT_EQ(group->getStateEdit(), CNOLDsgnObj::EDIT_NONE);
-                EXPECT_EQ(group->getTypeGroup(), static_cast<CNOLDsgnGroup::GroupType>(type));
             }
         }
 }
@@ -171,16 +178,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ModelOnly f;
-        CNOLDsgnGroup* group = f.make<CNOLDsgnGroup>();
-        group->setAsAlterableBy(CNOLDsgnObj::EDITOR_DRAWN);
-        group->setStateEditNone();
+        CNOLDsgnGroup* group = groupOfType(f, CNOLDsgnGroup::GROUP_EMPTY);
         CNOLDsgnObj* object = c.make(f);
         // The detail is LBL_NET for every kind listed here, ports and designs alike.
         expectError(raisedBy([&] { group->connectObj(object); }), 102, MSG_CANNOT_CONNECT, LBL_NET);
-        EXPECT_FALSE(group->isConnect(object->getUID()));
-        EXPECT_EQ(object->isAlterableBy(), CNOLDsgnObj::EDITOR_TABLE);
+        expectNotAdmitted(*group, *object, CNOLDsgnGroup::GROUP_EMPTY);
         EXPECT_EQ(group->getStateEdit(), CNOLDsgnObj::EDIT_NONE);
-        EXPECT_EQ(group->getTypeGroup(), CNOLDsgnGroup::GROUP_EMPTY);
     }
 }
 
@@ -395,9 +398,7 @@
         const CNOLDataLayerError error = raisedBy([&] { f.group->connectObj(f.a); });
         expectError(error, c.code, c.message, "NetA");
         EXPECT_EQ(pathOf(error), std::vector<Quarry::Index>{f.InstanceFixture::group});
-        EXPECT_FALSE(f.group->isConnect(f.a->getUID()));
-        EXPECT_EQ(f.group->getTypeGroup(), CNOLDsgnGroup::GROUP_EMPTY);
-        EXPECT_EQ(f.a->isAlterableBy(), CNOLDsgnObj::EDITOR_TABLE);
+        expectNotAdmitted(*f.group, *f.a, CNOLDsgnGroup::GROUP_EMPTY);
         EXPECT_TRUE(f.hostGroupMembers(f.InstanceFixture::group).empty());
     }
 }
